The table of shape cases in the drawing tests can describe boxes and, for its first entry, a plane. Spheres and cylinders have no case there, so a sphere drawn as its bounding box would pass this test. The camera's near plane also stays at its default distance in every case, so ignoring a changed distance would go unnoticed.

Please let a case choose the kind of its first shape and the distance of the near plane. Cover the outline of a sphere and of a cylinder, upright and seen from its end, and a near plane moved further out. The present cases must keep their checks.

A `ShapeCase` describes its first shape with the bool `groundFirst`, which chooses between a box and a plane. The builder calls `SetShape(ShapeKind::Plane)` when that bool is set and otherwise leaves the component as it is created. `ShapeKind` has four values, Box, Cylinder, Sphere and Plane, so two of them cannot be reached from this table. The demo scene contains a cylinder and a sphere as well, but a table case with known geometry says much more about their outlines.

The camera has a similar gap. The builder gives it a background colour and a field of view of 60 degrees, and it does not touch the near plane. `Camera` starts with a near plane of 0.3, so every case is clipped at that distance. A drawer that used a fixed 0.3 instead of asking the camera would satisfy all of them.

For the kind, I replace the bool with a `ShapeKind` field that defaults to `ShapeKind::Box`. A second bool for spheres and a third for cylinders would allow contradictory combinations, and the engine's enum already names the choices. The field keeps the position of `groundFirst` in the aggregate, so the three cases that pass `true` pass `ShapeKind::Plane` instead, and the remaining cases need no change. The near distance goes last with a default of 0.3, so a case that omits it gets the same camera as today.

In the builder, the kind and the rotation both belong to the first shape, so a single `i == 0` branch can set them. Calling `SetShape(ShapeKind::Box)` on a fresh `MeshShape` stores the value it already has. The other shapes of a case stay unrotated boxes, which is enough for the comparisons I want. The colour array still limits a case to three entries, and its comment should now speak of shapes.

The outline cases need a point inside a box of the given size but outside the round shape. I take size 4 at depth 10, so the radius is 2. With a vertical field of view of 60 degrees and a 360 by 640 target, the point (0.75, 0.65) has a horizontal slope of about 0.162 and a vertical slope of about 0.173. Its distance from the view axis is therefore about 0.237 per unit of depth. The sphere's outline lies at 2 divided by the square root of 96, about 0.204, so that point must show the background. The front of a box of the same size is at depth 8 and reaches 0.25 to each side, so the box covers it.

That makes a useful pair of inputs. Today a case with centre (0, 0, 10) and size (4, 4, 4) can be built as a box, and the pixel at (0.75, 0.65) is red. With the kind set to `ShapeKind::Sphere`, the same centre and size must give the grey background at that point, while (0.5, 0.62), close to the middle, stays red. I keep the box as a case of its own, so that the point is shown to lie within the size and the sphere's check cannot pass merely because the point is badly chosen.

A cylinder needs two views, because its outline depends on its direction. Upright, its silhouette has straight sides at a slope of about 0.204, and the point's horizontal slope of 0.162 is inside them, so the point shows the cylinder. Turned by -90 about x, it shows an end. With a length of 2 that end is at depth 9 and reaches about 0.222, so the point at 0.237 falls outside it. Round shapes are probably drawn from flat facets, which makes them slightly smaller than the ideal curve, so I keep the points that must hit well inside the outline.

For the near plane I reuse the long box whose top is at height -1 and whose far end is at depth 10. At (0.5, 0.05) the ray falls by about 0.52 per unit of depth, so it meets the top at about 1.9 and the bottom at about 3.8. With the default near plane the box is seen there. With the near plane at 5 both hits are cut away and the background must appear. At (0.5, 0.37) the ray meets the top at about 6.7, beyond the plane, so the box remains visible.

A second near-plane case covers a shape that is removed completely. The box at depth 5 ends at 5.5, so a near plane at 7 must uncover the larger box at depth 10 in the middle of the picture. This differs from the partial cut, since a drawer might clip crossing triangles correctly and still mishandle shapes lying wholly before the plane.

The pixel comparison can stay as it is. Shading keeps at least half of a face's colour, because `SceneDrawer::Ambient` is 0.5, so a red facet should stay above the 0.3 threshold whichever way it faces. I avoid exact shades on the round shapes, because those depend on how the facets are divided. What the cases should pin down is where each shape is seen and where the background is seen.

@@ -3,8 +3,8 @@
  * have. The fixture resets the engine's shared state and gives the screen the size of the target,
  * so that screen points are also pixel positions. A test opens a scene, which runs one frame, then
  * renders and reads pixels at projected world points or inside the rectangles of named interface
- * objects. Other tests cover the clipping and order of shapes, the label cache, a missing font, a
- * display that cannot be reached and saving as PNG.
+ * objects. Other tests cover the clipping, order and outlines of shapes, the label cache, a
+ * missing font, a display that cannot be reached and saving as PNG.
  */
 #include <cmath>
 #include <memory>
@@ -278,10 +278,13 @@
     std::vector<std::pair<Vector3, Vector3>> boxes; // centre, size; colours red, green, blue, ...
     // Screen points in 0..1 and the index of the box seen there, or -1 for the background.
     std::vector<std::pair<Vector2, int>> expected;
-    bool groundFirst = false;       // the first box is a plane instead
+    ShapeKind firstShape = ShapeKind::Box; // the kind of the first shape; the others are boxes
     // For a plane, -90 about x turns its upper side towards the camera and 90 turns it away, which
-    // gives the face and back cases.
+    // gives the face and back cases. A cylinder stands along y, so -90 points its upper end at the
+    // camera.
     Vector3 firstRotation{0, 0, 0}; // Euler angles of the first shape
+    // Distance of the near plane; 0.3 is what a camera starts with.
+    float nearClip = 0.3f;
 };
 
 TEST_F(DrawTest, ShapesAreClippedAtTheNearPlaneAndDrawnBackToFront) {
@@ -305,17 +308,50 @@
         {"a ground plane never hides a box standing on it",
          {{{0, -2, 2}, {40, 1, 40}}, {{0, -1, 18}, {4, 2, 4}}},
          {{{0.5f, 0.1f}, 0}, {{0.5f, 0.405f}, 1}},
-         true},
+         ShapeKind::Plane},
         {"an upright plane (a billboard) shows its face",
          {{{0, 0, 5}, {2, 1, 2}}},
          {{{0.5f, 0.5f}, 0}, {{0.5f, 0.9f}, -1}},
-         true,
+         ShapeKind::Plane,
          {-90, 0, 0}},
         {"an upright plane (a billboard) shows its back too",
          {{{0, 0, 5}, {2, 1, 2}}},
          {{{0.5f, 0.5f}, 0}, {{0.5f, 0.9f}, -1}},
-         true,
+         ShapeKind::Plane,
          {90, 0, 0}},
+        // The point (0.75, 0.65) is about 0.237 away from the view axis per unit of depth. A box of
+        // size 4 at depth 10 reaches 0.25 to each side and covers it. The sphere in that box reaches
+        // only 0.204 and the end of the turned cylinder, at depth 9, only 0.222.
+        {"a box fills its outline up to the corners",
+         {{{0, 0, 10}, {4, 4, 4}}},
+         {{{0.5f, 0.62f}, 0}, {{0.75f, 0.65f}, 0}, {{0.5f, 0.75f}, -1}}},
+        {"a sphere leaves the corners of its box empty",
+         {{{0, 0, 10}, {4, 4, 4}}},
+         {{{0.5f, 0.62f}, 0}, {{0.75f, 0.65f}, -1}, {{0.5f, 0.75f}, -1}},
+         ShapeKind::Sphere},
+        {"an upright cylinder has straight sides",
+         {{{0, 0, 10}, {4, 4, 4}}},
+         {{{0.5f, 0.62f}, 0}, {{0.75f, 0.65f}, 0}, {{0.5f, 0.75f}, -1}},
+         ShapeKind::Cylinder},
+        {"a cylinder seen from its end is round",
+         {{{0, 0, 10}, {4, 2, 4}}},
+         {{{0.5f, 0.62f}, 0}, {{0.75f, 0.65f}, -1}},
+         ShapeKind::Cylinder,
+         {-90, 0, 0}},
+        // The ray at 0.05 leaves the box again at a depth of about 3.8, before the near plane. The
+        // ray at 0.37 meets its top at about 6.7, behind that plane.
+        {"a near plane further out cuts away more of a box",
+         {{{0, -1.5f, 0}, {2, 1, 20}}},
+         {{{0.5f, 0.05f}, -1}, {{0.5f, 0.37f}, 0}, {{0.5f, 0.8f}, -1}},
+         ShapeKind::Box,
+         {0, 0, 0},
+         5.0f},
+        {"a box wholly before the near plane uncovers the one behind it",
+         {{{0, 0, 10}, {6, 6, 1}}, {{0, 0, 5}, {1, 1, 1}}},
+         {{{0.5f, 0.5f}, 0}, {{0.5f, 0.7f}, 0}},
+         ShapeKind::Box,
+         {0, 0, 0},
+         7.0f},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,16 +360,15 @@
             auto& camera = GameObject::Create("Camera", scene).AddComponent<Camera>();
             camera.SetBackgroundColor(background);
             camera.SetFieldOfView(60.0f);
+            camera.SetNearClipPlane(c.nearClip);
             for (size_t i = 0; i < c.boxes.size(); ++i) {
                 auto& shape = GameObject::Create("Shape", scene).AddComponent<MeshShape>();
                 shape.transform().SetPosition(c.boxes[i].first);
                 shape.SetSize(c.boxes[i].second);
-                // There are three colours, so a case can hold three boxes at most.
+                // There are three colours, so a case can hold three shapes at most.
                 shape.SetColor(colours[i]);
-                if (c.groundFirst && i == 0) {
-                    shape.SetShape(ShapeKind::Plane);
-                }
                 if (i == 0) {
+                    shape.SetShape(c.firstShape);
                     shape.transform().SetRotation(Euler(c.firstRotation));
                 }
             }
